The local zone cache cannot be built on Windows. It takes the zone's offset from `localtime_r` and `tm_gmtoff`, and the Microsoft C runtime has no `tm_gmtoff` and no plain `localtime_r`. Any program that includes the cache is therefore tied to POSIX systems, although the rest of it rests on Qt and the standard library.

Please make the cache build and work on Windows, with the zone still read once when a cache is made and dates that the C runtime cannot convert still answered. Results on the systems that work today must stay as they are.

`systemOffsetAt` is where the cache asks the platform for an offset. It calls `::localtime_r` and returns `tm_gmtoff`, and it goes to `QDateTime` only when that call fails. Both constructors call `::tzset`, so that the zone is fresh when a cache is made. All three names belong to POSIX or to its common extensions. Microsoft's `struct tm` has no `tm_gmtoff` member, its runtime offers `localtime_s` instead of `localtime_r`, and it keeps `tzset` only as a deprecated alias of `_tzset`. The present code therefore fails to compile there, before any question of behaviour comes up.

The dependency is narrow, which is why I want to solve it here. An offset is a plain number of seconds, and nothing that receives it needs to know how it was obtained. What I need is a second way to read the zone and a second way to get an offset at an instant, both hidden behind functions in the anonymous namespace. The public interface does not move, and the callers that use `offsetAt` and `instantOfWall` need no change.

The shortest alternative is to skip the C library on Windows and always use the `QDateTime` fallback. That would compile, but the comment on `systemOffsetAt` explains why the fallback is not the normal route: Qt's conversion reads the zone again and takes a process-wide lock on every call. It would also mean that an offset asked late in a pass could come from a newer zone than one asked early, whereas the cache is meant to hold the zone as it was when it was made. I prefer to keep the same order on each platform: the C library first, and Qt when the library refuses.

On Windows I use `_localtime64_s` with `__time64_t`, so the width of the argument does not depend on how `time_t` is configured in a 32-bit build. The call returns zero on success, which is the opposite sense of the pointer that `localtime_r` returns, so the two checks have to be written differently. Putting each variant in its own `libraryOffsetAt` that returns `std::optional<int>` removes that difference for the caller: `systemOffsetAt` takes the value when there is one and otherwise asks Qt.

Without `tm_gmtoff`, the offset has to be computed. I take the local reading as if it were UTC, turn it into seconds since 1970 with `civil::daysFromCivil`, and subtract the instant. `tm_year` counts from 1900 and `tm_mon` from zero, so both need adjusting before they go in. Using `mktime` or the global `_timezone` would be worse: the first interprets the reading through the zone again and has to guess about daylight saving time, and the second holds the standard offset without the daylight saving part.

Take midnight UTC on 15 June 2026, which is day 20619 and instant 1781481600. In a zone two hours east of UTC, the local reading is 02:00 on the same date, so the reading as seconds is 1781488800 and the difference is 7200. The present lines give 7200 on Linux through `tm_gmtoff`, and they still do, because the POSIX variant makes the same call and returns the same member. On Windows the present lines give nothing, since they do not compile, and the new ones give 7200.

A zone west of UTC is the case that could go wrong, because the local date is then the previous day. Five hours west, the same instant reads 19:00 on 14 June, which is day 20618 plus 68400 seconds, or 1781463600. Subtracting the instant gives -18000, the right sign and size. Because the whole date goes through `daysFromCivil`, a reading that falls in the previous month or year needs no special handling, which comparing only the hours would have required.

The range differs as well. The Microsoft runtime refuses instants after the year 3000, while the cache's own range runs to 9999. For such a day `_localtime64_s` returns an error, `libraryOffsetAt` returns nothing, and `systemOffsetAt` falls through to `QDateTime`, so the day still gets an answer, only more slowly. That is the same path a failing `localtime_r` takes today.

Reading the zone becomes `readZone`, which calls `_tzset` or `tzset`, and both constructors use it. The condition in `LocalZoneCache` stays: a cache given a `SharedDayStarts` does not read the zone again, because the shared object has done so. I choose the platform with `Q_OS_WIN` and include `QtGlobal` for it, since the file already depends on Qt and that macro covers MinGW builds too.

A test should pin down that `offsetAt` agrees with `QDateTime::offsetFromUtc` on a summer and a winter day, in zones east and west of UTC, and for one date after 3000. The existing tests that expect 7200 and 9 * 3600 cover the POSIX path. On Windows, Qt probably goes through the same C runtime for dates in its range, so the two should agree on past clock changes, but that still has to be checked on a Windows build. Zone names in the tests may need a Windows spelling as well.

@@ -1,6 +1,7 @@
 #include "core/time/local_zone.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 #include <ctime>
 #include <mutex>
 
@@ -41,6 +42,16 @@
 
 thread_local LocalZoneCache* currentCache = nullptr;
 
+// Reads the zone again: the conversions that follow use it as it is now.
+// Windows keeps the POSIX name only as a deprecated alias.
+void readZone() {
+#ifdef Q_OS_WIN
+  ::_tzset();
+#else
+  ::tzset();
+#endif
+}
+
 // Days the cache answers for: 1971-01-01 .. 9999-12-31, with a day of room
 // on either side for the neighbours a reading looks at.
 bool inRange(std::int64_t day) {
@@ -49,21 +60,43 @@
   return day >= first && day <= last;
 }
 
+// The offset the C library gives at an instant, with the zone as last read;
+// nothing when the library cannot convert the instant.
+#ifdef Q_OS_WIN
+std::optional<int> libraryOffsetAt(std::int64_t utcSecs) {
+  // The tm of Windows has no tm_gmtoff: the offset is the local reading, taken
+  // as if it were UTC, less the instant. Instants after the year 3000 are
+  // refused.
+  const auto time = static_cast<__time64_t>(utcSecs);
+  std::tm local{};
+  if (::_localtime64_s(&local, &time) != 0) return std::nullopt;
+  const std::int64_t day = civil::daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const std::int64_t wall = day * kDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  return static_cast<int>(wall - utcSecs);
+}
+#else
+std::optional<int> libraryOffsetAt(std::int64_t utcSecs) {
+  const auto time = static_cast<std::time_t>(utcSecs);
+  std::tm local{};
+  if (!::localtime_r(&time, &local)) return std::nullopt;
+  return static_cast<int>(local.tm_gmtoff);
+}
+#endif
+
 // The zone's offset at an instant, as the plain conversion gives it. Qt's
 // local conversion reads the zone again and takes a process-wide lock on
-// every call (7.5-9.5 us here, and the threads of a pass queued on it);
-// localtime_r uses the zone as last read and takes the C library's lock for
-// the conversion alone (under 0.1 us). The zone is read when a cache is made.
+// every call (7.5-9.5 us here, and the threads of a pass queued on it); the
+// C library's own call uses the zone as last read and takes its lock for the
+// conversion alone (under 0.1 us with localtime_r). The zone is read when a
+// cache is made. Qt answers what the C library refuses.
 int systemOffsetAt(std::int64_t utcSecs) {
-  const auto time = static_cast<std::time_t>(utcSecs);
-  std::tm local{};
-  if (::localtime_r(&time, &local)) return static_cast<int>(local.tm_gmtoff);
+  if (const auto offset = libraryOffsetAt(utcSecs)) return *offset;
   return QDateTime::fromSecsSinceEpoch(utcSecs).offsetFromUtc();
 }
 
 }  // namespace
 
-SharedDayStarts::SharedDayStarts() { ::tzset(); }
+SharedDayStarts::SharedDayStarts() { readZone(); }
 
 int SharedDayStarts::offsetAtDayStart(std::int64_t day) {
   {
@@ -79,7 +112,7 @@
 }
 
 LocalZoneCache::LocalZoneCache(std::shared_ptr<SharedDayStarts> shared) : shared_(std::move(shared)) {
-  if (!shared_) ::tzset();
+  if (!shared_) readZone();
 }
 
 int LocalZoneCache::offsetAtDayStart(std::int64_t day) {
